A finished network request leaves no line in the debug console, so a slow screen, a failed sign-in or an unexpectedly old answer cannot be explained from the log. We want one line in the API area for each request that finishes on the network. It should give the method, the masked address, the status, the bytes received, the time taken, how long the headers took, any redirect target, and the kind and text of a failure. Answers served from the cache should be logged too, as should a cache that fails to load in time. What callers receive stays the same.

Today `send` judges a finished reply by calling `judge`, which fills the `HttpResponse`, and then goes straight on to clearing partial bodies. Nothing is written to the debug console at that point. Whether a failure is ever logged therefore depends on the caller, and callers range from the guide import to live capture and the DLNA service. They probably do not all log in the same form, if they log at all.

The cache branch is just as quiet. When `cache.read(key)` finds an entry, the coroutine builds a response with status 200 and `fromCache` set, and returns it. Somebody wondering why a list looks old cannot tell from the log whether the server was asked. The result of `co_await cache.loaded()` is also discarded. `CacheManager` documents `false` as meaning that the worker did not report in time and that the cache is memory-only from then on. That explains a start where every list is fetched again, so it deserves a line.

I want the report to come from `send` itself, because that is the one place that knows the method, the address, the received byte count, the timing and the verdict together. Logging in each caller would repeat the same code and would still miss the timing. Logging inside `judge` is tempting, since the failure is chosen there, but its job is to decide an outcome, and it would need the clock passed in for no other reason. A separate `logOutcome`, called right after `judge`, keeps the two apart and sees the final `status`, `failure` and `error`.

A total duration alone does not separate a server that thinks for a long time from one that sends slowly, and those two need different remedies. I therefore keep a small `RequestTiming` with a `QElapsedTimer` started just before the request is sent, and note the elapsed time in the existing `metaDataChanged` handler. If that signal arrives more than once, the last value stands, which is the head closest to the body. The value starts at -1, so a request that never receives headers simply has no such part in its line.

The byte count has to be `intake.received` and not the size of `response.body`. A request with a `sink` hands its body on and keeps none of it, so the body size would read 0 after a perfectly good transfer. Calling `logOutcome` before or after the clearing of a partial body makes no difference for the same reason. I place it before, next to the verdict it reports.

Addresses go through `maskedAddress`, which `CacheKey.h` declares for log lines and traces and which leaves the password value out. The redirect target gets the same treatment, and it appears only when `finalUrl` differs from the requested URL. I join the address by concatenation and do not feed it to a chain of `arg` calls. Percent-encoded text such as `%3A` contains `%3`, which a later `arg` could take for a placeholder and overwrite with a number. The numbers are formatted in their own literals, where no foreign text can interfere.

`HttpFailure` is a plain enum class without meta-object information, so `QMetaEnum` cannot name its values. I write a `switch` over all nine enumerators without a `default`, so that a compiler with the usual warnings points at this function if another failure is added. The name goes in front of `response.error`, because the name is easy to search for while the error text is meant for people.

Take a GET that is answered with status 503 and 312 body bytes after 840 ms, with headers at 835 ms. Under the present lines `send` returns the failed response and logs nothing. Under the new lines the console shows the method and masked address, then `: status 503, 312 bytes in 840 ms (headers after 835 ms), Status: ` and the text from `response.error`. If a server stays silent until the transfer is given up, the line reads `status 0, 0 bytes`, has no headers part, and probably ends with `TimedOut` and its reason.

A successful request takes the short form and stops after the timing. I use `debugLine` with `lcApi()` for both forms, so the new lines belong to the API category that `QT_LOGGING_RULES` can switch off. The cost is a few short strings per request, which is negligible beside a network round trip, so I add no extra check before building them.

A test can install a message handler and pin down three things. A status failure should yield one outcome line containing the status and `Status`. A second, cached GET should yield the cache line and no outcome line. An address with percent-encoded characters should come through intact. The existing response checks should hold as they are, since `logOutcome` takes the request and the response by const reference and the cache branch still returns the same fields.

@@ -7,6 +7,7 @@
 #include "repository/api/CacheManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QThread>
@@ -51,6 +52,46 @@
         return;  // an error page: judged by its status, never handed on
     if (const QString refusal = request.sink(chunk); !refusal.isEmpty())
         guard.fail(HttpFailure::Refused, refusal);
+}
+
+// Where a request's time goes, for the debug console.
+struct RequestTiming {
+    QElapsedTimer clock;  // runs from the moment the request is sent
+    qint64 headMs = -1;   // when the answer's headers were in; -1 while none have arrived
+};
+
+QString failureName(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::None: return QStringLiteral("None");
+    case HttpFailure::Unreachable: return QStringLiteral("Unreachable");
+    case HttpFailure::Certificate: return QStringLiteral("Certificate");
+    case HttpFailure::TimedOut: return QStringLiteral("TimedOut");
+    case HttpFailure::TooSlow: return QStringLiteral("TooSlow");
+    case HttpFailure::TooLarge: return QStringLiteral("TooLarge");
+    case HttpFailure::CutShort: return QStringLiteral("CutShort");
+    case HttpFailure::Status: return QStringLiteral("Status");
+    case HttpFailure::Refused: return QStringLiteral("Refused");
+    }
+    return QString();
+}
+
+// One line for a request that went to the network: what was asked, what came of it, how long it took.
+void logOutcome(const HttpRequest& request, const HttpResponse& response, const RequestTiming& timing, qint64 received)
+{
+    // Addresses are joined on, never passed through arg(): their "%3A" would be taken for a placeholder.
+    QString line = QString::fromLatin1(request.method) + QStringLiteral(" ") + maskedAddress(request.url);
+    if (response.finalUrl != request.url)
+        line += QStringLiteral(" -> ") + maskedAddress(response.finalUrl);
+    line += QStringLiteral(": status %1, %2 bytes in %3 ms").arg(response.status).arg(received).arg(timing.clock.elapsed());
+    if (timing.headMs >= 0)
+        line += QStringLiteral(" (headers after %1 ms)").arg(timing.headMs);
+    if (response.failure == HttpFailure::None) {
+        debugLine(lcApi(), line);
+        return;
+    }
+    line += QStringLiteral(", ") + failureName(response.failure) + QStringLiteral(": ");
+    debugLine(lcApi(), line, response.error);
 }
 
 // The outcome of a finished reply, judged in order: the guard's aborts, transport failures,
@@ -134,9 +175,13 @@
     if (request.sink)
         request.noCache = true;  // a streamed body is not kept
     if (!request.noCache && !CacheManager::bypass() && isGet) {
-        if (!cache.isLoaded())  // the kept answers are still being read at start
-            co_await cache.loaded();
+        if (!cache.isLoaded()) {  // the kept answers are still being read at start
+            const bool loaded = co_await cache.loaded();
+            if (!loaded)
+                debugLine(lcApi(), QStringLiteral("The kept answers were not read in time for: ") + maskedAddress(request.url));
+        }
         if (auto cached = cache.read(key)) {
+            debugLine(lcApi(), QStringLiteral("Answered from the cache: ") + maskedAddress(request.url));
             HttpResponse response;
             response.status = 200;
             response.body = std::move(*cached);
@@ -153,6 +198,8 @@
     networkRequest.setTransferTimeout(limits.silenceMs);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 request.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
+    RequestTiming timing;
+    timing.clock.start();
     QNetworkReply* reply = request.body.isEmpty() ? network_->sendCustomRequest(networkRequest, request.method)
                                                   : network_->sendCustomRequest(networkRequest, request.method, request.body);
     // Bytes are taken off the network thread as they arrive and counted there and then, so a
@@ -160,7 +207,8 @@
     reply->setReadBufferSize(kReadBuffer);
     auto* guard = new ReplyGuard(reply, limits);
     BodyIntake intake;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, &intake, &request] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, &intake, &request, &timing] {
+        timing.headMs = timing.clock.elapsed();
         // Room for the whole announced body and the parser's read-ahead: parsed in place, never copied.
         if (guard->announcedLength() > 0 && guard->failure() == HttpFailure::None && !request.sink)
             intake.body.reserve(qsizetype(guard->announcedLength()) + kBodyPadding);
@@ -192,6 +240,7 @@
     response.finalUrl = reply->url();
     response.body = std::move(intake.body);
     judge(reply, *guard, request, response, intake.received);
+    logOutcome(request, response, timing, intake.received);
     if (response.failure != HttpFailure::None && response.failure != HttpFailure::Status)
         response.body = QByteArray();  // a partial body is never handed on, nor kept in memory
     reply->disconnect();
